In the damaged-archive test, the case called "cut at the end of the data" really cuts the archive at half its size. As a result, no case covers an archive whose entries are complete but whose directory or end record is lost. Please make that case match its name and cover those losses. The long-file test should also fail cleanly when its archive could not be made, instead of writing out of bounds.

The case labelled "cut at the end of the data" takes `whole.substr(0, whole.size() / 2)`. Half the size is not the end of anything. If an archive is, say, 41000 bytes long and its central directory starts at 40700, the present line keeps 20500 bytes and loses about half of the stored data. The case that the label promises keeps 40700 bytes, so every local header and every data byte is there and only the directory and the end record are gone. That is a different kind of damage: a check that only walked the local entries could accept such a file, yet it would reject the half-size one. The header of `CheckPackedArchive` says that a whole archive is closed by its end record and that its directory ends where that record begins, so `kDamaged` is the right expectation.

To cut in the right place I need the start of the central directory. Searching for the "PK\x01\x02" mark would be shorter, but the entries hold noise, and a search could in principle stop inside it. The end record states the offset itself, as four little-endian bytes at position 16, and without an archive comment that record is the last 22 bytes of the file. I read the offset from there in a small helper, and then assert that the directory mark stands at that position. If zip ever lays the file out differently, the test stops with a clear failure instead of quietly cutting somewhere else again.

With that offset known, two neighbouring losses are cheap to pin down. One is a file cut just before the end record, with the directory complete. The other is a file where the directory is missing but the end record still follows the data, as a lost write in that spot would leave it. In the second, the record still gives the old directory offset, which is now where the record itself begins, so the directory cannot end there with its stated size. The half-size cut remains a useful case, so I keep it under a label that describes it.

The long-file test has a related weakness: it computes `far_in` from `whole.find("MESSAGES.DAT")` without first making sure that `whole` holds an archive. `ReadHostFile` returns an empty string for a file it cannot read. In that case `find` gives `npos`, and with a 64-bit `std::size_t` adding 12 and 150001 wraps round to 150012. The test then writes to `changed[150012]` in an empty string, which is undefined behaviour. The expectation of `kWhole` before it records a failure but does not stop the test.

An `ASSERT_GT` on the size, as the damaged-archive test already has, ends the test there. I use 200003 as the bound because the stored file probably has that length, so a sound archive must be larger. Even the wrapped offset would lie inside a string of that size. For an archive that zip writes properly, the changed byte stays at the same offset.

@@ -48,10 +48,28 @@
   EXPECT_EQ(Check(streamed), PackedArchive::kWhole);
 }
 
+// The length of the end record of a zip archive without a comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Where the central directory of such an archive begins, right after the data
+// of its last entry: the four bytes at 16 of the end record, lowest first.
+std::size_t DirectoryStart(const std::string& zip) {
+  const std::size_t field = zip.size() - kEndRecordSize + 16;
+  std::size_t start = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    start = (start << 8) | static_cast<unsigned char>(zip[field + i]);
+  }
+  return start;
+}
+
 TEST_F(PackedArchiveCheckTest, DamagedArchivesAreFound) {
   const std::string whole = ReadHostFile(Zip("WHOLE.ZIP"));
   ASSERT_GT(whole.size(), 40000u);
   const std::size_t data_of_first = whole.find("MESSAGES.DAT") + 12 + 100;
+  const std::size_t directory = DirectoryStart(whole);
+  ASSERT_LT(directory, whole.size());
+  ASSERT_EQ(whole.substr(directory, 4), "PK\x01\x02");
+  const std::size_t end_record = whole.size() - kEndRecordSize;
   struct Case {
     const char* what;
     std::string bytes;
@@ -62,7 +80,11 @@
       {"bytes missing in the directory", whole.substr(0, whole.size() - 60) +
                                              whole.substr(whole.size() - 50)},
       {"cut short", whole.substr(0, whole.size() - 10)},
-      {"cut at the end of the data", whole.substr(0, whole.size() / 2)},
+      {"cut in the middle of the data", whole.substr(0, whole.size() / 2)},
+      {"cut at the end of the data", whole.substr(0, directory)},
+      {"cut before the end record", whole.substr(0, end_record)},
+      {"the directory missing before the end record",
+       whole.substr(0, directory) + whole.substr(end_record)},
       {"bytes after the end record", whole + "garbage"},
       {"a stored byte changed", [&] {
          std::string b = whole;
@@ -87,6 +109,8 @@
   WriteHostFile(files_ + "MESSAGES.DAT", Noise(200003, 3));
   const std::string whole = ReadHostFile(Zip("LONG.ZIP"));
   EXPECT_EQ(Check(tmp_.dir() + "LONG.ZIP"), PackedArchive::kWhole);
+  // Without the archive there is no byte to change.
+  ASSERT_GT(whole.size(), 200003u);
   const std::size_t far_in = whole.find("MESSAGES.DAT") + 12 + 150001;
   std::string changed = whole;
   changed[far_in] = static_cast<char>(changed[far_in] ^ 0x01);
